The desktop painter tests always paint right after taking a picture. The painter promises to paint whatever changed since the last paint, so a picture that is taken but not painted must still reach the window later. Nothing checks this, and a mistake there would leave stale pixels on screen. Cover pictures taken between paints, including a change followed by a picture that changes nothing.

The comparison loop in these tests applies a step to the frame, passes it to `painter.take` and calls `painter.paint` on the next line. So `paint` only has to account for one picture at a time. The comment on `WindowPainter::paint` promises more: it paints what changed since the last paint, however many pictures were taken in between. The painter's private state includes a flag for changes not painted yet, so the author evidently had this case in mind, but no test reaches it.

The risk comes from how changes are kept. `ColouredPicture::changes()` describes only the difference between the last two pictures taken, so each `take` replaces what the one before it recorded. A painter that simply scaled the current rectangles would pass the present loop and still lose earlier changes once a paint is missed. The worst case is a change followed by an identical picture: the list is then empty, although the window is still out of date.

I want the existing loop to cover most of this, because its steps already mix drawing, palette changes, mode switches and the text mode. A `paint_every` field in `Output`, defaulting to 1, keeps the present entries painting after each picture. With the value 2, the first picture is taken and the loop continues; the second is taken, painted and compared with a fresh painter's whole picture. With 3, two pictures go unpainted before each comparison. The `before` copy stays valid, because an unpainted picture does not touch `window.pixels`, so the check for unreported pixels still means the same thing. The trace also has to name the interval, since the same size and sharpness can now occur with different intervals.

The loop alone does not guarantee that a real change is followed directly by an empty one within the same interval, so I give that case its own small test. After a first paint of a 64 by 35 frame, it fills columns 30 to 33 of rows 10 to 13 with colour 3 and takes the picture, then takes a second picture with no row drawn. If only the second picture counted, `paint` would return no rectangles and the old block would stay in the window. The test expects a non-empty result and a window equal to `painted_whole`. One more `paint` must then return nothing, which shows that the pending change is cleared once it is painted.

I don't assert which rectangles come back after a missed paint. The painter may merge the changes or repaint the whole area, and the header promises neither. What matters is that the window is right and that every pixel that differs lies inside a reported rectangle, and the loop already checks both. Passing `lost` as true would defeat the purpose, because it forces a full paint and would hide a forgotten change, so these cases all pass false.

@@ -146,6 +146,7 @@
 struct Output {
   int w, h;
   bool sharp;
+  int paint_every = 1;  // pictures taken for each paint
 };
 
 TEST(DesktopWindowPainter, PaintingOnlyTheChangesEqualsPaintingEverything) {
@@ -157,18 +158,24 @@
       {60, 45, false},    // smaller than the picture
       {128, 96, true},    // nearest-neighbour only
       {100, 75, true},
+      {128, 96, false, 2},  // pictures taken and not painted in between
+      {100, 75, false, 3},
+      {128, 96, true, 3},
   };
   for (const Output& o : outputs) {
     WindowPainter painter(o.sharp, 4096);
     Window window(o.w, o.h);
     Frame frame = frame_of(64, 35, 1);
+    int taken = 0;
     for (const Step& step : steps()) {
       SCOPED_TRACE(testing::Message()
-                   << o.w << "x" << o.h << (o.sharp ? " sharp" : "") << ", " << step.what);
+                   << o.w << "x" << o.h << (o.sharp ? " sharp" : "") << ", painted every "
+                   << o.paint_every << ", " << step.what);
       follow_on(frame);
       step.change(frame);
       const std::vector<std::uint32_t> before = window.pixels;
       painter.take(frame.picture(), lookup_of(frame.palette));
+      if (++taken % o.paint_every != 0) continue;
       const std::vector<PixelRect> written = painter.paint(window.out(), false);
       const std::vector<std::uint32_t> whole = painted_whole(frame, o.w, o.h, o.sharp);
       // Painted whole, every pixel is the picture's or black: none is left
@@ -214,6 +221,26 @@
   EXPECT_TRUE(painter.paint(window.out(), false).empty()) << "no new frame";
 }
 
+// A picture taken and not painted: what it changed still has to reach the
+// window, though the picture after it changes nothing.
+TEST(DesktopWindowPainter, AChangeNotYetPaintedOutlivesThePictureAfterIt) {
+  WindowPainter painter(false, 4096);
+  Window window(128, 96);
+  Frame frame = frame_of(64, 35, 1);
+  painter.take(frame.picture(), lookup_of(frame.palette));
+  painter.paint(window.out(), false);
+
+  follow_on(frame);
+  fill(frame, 30, 10, 34, 14, 3);
+  painter.take(frame.picture(), lookup_of(frame.palette));
+  follow_on(frame);
+  painter.take(frame.picture(), lookup_of(frame.palette));
+
+  EXPECT_FALSE(painter.paint(window.out(), false).empty()) << "the change is still due";
+  EXPECT_EQ(window.pixels, painted_whole(frame, 128, 96, false));
+  EXPECT_TRUE(painter.paint(window.out(), false).empty()) << "painted by now";
+}
+
 TEST(DesktopColouredPicture, ChangedRowsComeInRunsWithTheirChangedColumns) {
   ColouredPicture picture;
   Frame frame = frame_of(16, 8, 1);
